The test that switches language while the settings dialog is open only ever starts from the built-in language. Switching from one shipped language to another, or from a shipped one back to the built-in one, is not tested. Cover every starting language, including a switch to the same one. Also check that the open dialog does not end up smaller than its designed size after the switch.

languageChangedWhileOpen calls LoadShippedLanguage(QString()) before it builds the Dialog, so the dialog is always opened with the built-in texts. Its data comes from AddLanguageRows, whose single column names only the language being switched to. That gives three runs: built-in to built-in, to enu and to deu. A user who works in deu and picks enu takes a path that none of these runs follows.

The starting language matters because of what TranslateSettingsForm finds when it runs. A dialog opened in deu has already been laid out for the deu texts, so switching to another language has to redo a layout that may have grown. In addition, TranslateComponent leaves a component's text alone when the language file has none for it, so a dialog going back to the built-in language may keep some of its earlier texts. The layout then has to fit whatever mixture results. Starting from the built-in language does not exercise either situation properly.

I want the test to run over pairs, with a from and a to column, rather than add a separate test for one chosen pair such as deu to enu. The test body stays the same apart from the language it loads first, and a failing row names both ends of the switch. To avoid writing the language list twice, I move it into one helper that both row functions loop over. A second helper gives the empty name the row tag "built-in", so AddLanguageRows still produces the tags built-in, enu and deu with the same values, except that they now come from a loop.

For the pair deu and enu, the present code has no row at all: the enu row loads the built-in language, opens the dialog and then loads enu. With the new rows, "deu to enu" loads deu, shows the dialog, loads enu and translates the open dialog before looking at its pages. The old enu run survives as "built-in to enu". Three languages give nine rows, and the three existing combinations are among them, so no check is lost. Only the row tags of this one test change, which matters to anyone who runs a single row by name. Pairs with the same language on both sides stay in, because translating an open dialog again without a real change should be harmless too.

The second check concerns size. Going from longer texts to shorter ones is where a dialog could shrink, and the header says FitToTexts gives it the designed size or more. I therefore compare width() and height() with kDesignedWidth and kDesignedHeight after the switch, using the same lower bound as everyPageFitsItsTexts. I do not require the size to equal that of a dialog freshly opened in the target language, because texts kept from the previous language could legitimately make it larger.

@@ -14,12 +14,32 @@
 namespace {
 
 // The languages the program ships, and its built-in one (no file).
+QStringList ShippedLanguages()
+{
+    return {QString(), QStringLiteral("enu"), QStringLiteral("deu")};
+}
+
+QString RowName(const QString& language)
+{
+    return language.isEmpty() ? QStringLiteral("built-in") : language;
+}
+
 void AddLanguageRows()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("built-in") << QString();
-    QTest::newRow("enu") << QStringLiteral("enu");
-    QTest::newRow("deu") << QStringLiteral("deu");
+    for (const QString& language : ShippedLanguages())
+        QTest::newRow(qPrintable(RowName(language))) << language;
+}
+
+// Every change from one of the languages to another, or to the same one again.
+void AddLanguageChangeRows()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString& from : ShippedLanguages())
+        for (const QString& to : ShippedLanguages())
+            QTest::addRow("%s to %s", qPrintable(RowName(from)), qPrintable(RowName(to)))
+                << from << to;
 }
 
 void LoadShippedLanguage(const QString& language)
@@ -86,19 +106,24 @@
         QVERIFY(dialog.form->height() >= TSettingsForm::kDesignedHeight);
     }
 
-    // A change of language while the dialog is open lays it out again for the new texts.
-    void languageChangedWhileOpen_data() { AddLanguageRows(); }
+    // A change of language while the dialog is open lays it out again for the new texts, whichever
+    // language it was opened in.
+    void languageChangedWhileOpen_data() { AddLanguageChangeRows(); }
     void languageChangedWhileOpen()
     {
-        QFETCH(QString, language);
-        LoadShippedLanguage(QString());
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        LoadShippedLanguage(from);
         Dialog dialog;
         dialog.form->show();
         QCoreApplication::processEvents();
-        LoadShippedLanguage(language);
+        LoadShippedLanguage(to);
         dialog.form->TranslateSettingsForm();
         const QStringList problems = ProblemsOfEveryPage(*dialog.form);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // Shorter texts do not take it below the designed size.
+        QVERIFY(dialog.form->width() >= TSettingsForm::kDesignedWidth);
+        QVERIFY(dialog.form->height() >= TSettingsForm::kDesignedHeight);
     }
 
     // A larger application font, set while the dialog is open, makes it grow around its texts.
